The FAT rebuild tests format the volumes in their shared table of kinds with one sector per cluster, which real cards and disks rarely use. A mistake between sector and cluster arithmetic would go unnoticed there. Run the tests that use this table on FAT16 and FAT32 volumes with several sectors per cluster too, with the same cluster layouts as today, and do the same for the test of a volume image stored as a file. Also check that folder entries lying past the first sector of a cluster are not taken for a folder, while the same entries at its start are.

The table `kKinds` has two rows, and both pass `-s 1` to mkfs.fat. Every test that loops over it therefore works on clusters of 512 bytes, where a cluster and a sector are the same size. If the engine multiplied by the wrong one of the two, or forgot to multiply at all, the numbers would agree by accident and these tests would still pass.

That is a real weakness for tests of rebuilding. A file put back together around other files depends on turning cluster numbers into byte offsets, and a deep scan depends on knowing where each cluster starts. Small volumes with one sector per cluster are convenient to make, but a user's card or disk normally has larger clusters.

The natural place to widen this is the table itself, because the loops already take their mkfs options and image size from it. I add a FAT16 row with four sectors per cluster and a FAT32 row with two. The alternative is a separate test per cluster size, but that would copy long scenarios for the sake of one number. I also keep both existing rows, since one sector per cluster is still a legal layout.

The image sizes need care, because the FAT type follows from the number of clusters. FAT16 at 20480 KiB with 2048-byte clusters has at most 10240 clusters, well above the 4085 where FAT16 begins. FAT32 needs at least 65525 clusters, so with 1024-byte clusters I use 81920 KiB, which gives a little under 81920 clusters once the FATs are taken off. Four sectors per cluster on FAT32 would need an image of a little over 128 MiB, and that is a lot to read into memory for little extra coverage.

Adding rows alone is not enough, because several scenarios have 512 baked into their file sizes. So `Kind` gets a `sectors` field and a small `clusterBytes()` helper, and the scenarios state their sizes in clusters. The sector count repeats what the mkfs string says, but parsing that string would be worse than having the two side by side in one row.

In the interleaving test, `kCluster` is a constant 512, and the sizes of `a`, `b` and `d` are already multiples of it, the first two with a few bytes taken off. Taking the value from the row is all those files need. With 2048-byte clusters, `a` becomes 4072 bytes and still fills two clusters, while `b` becomes 8092 bytes and still fills four. The fixed 300 bytes of `c` fit in one cluster on every row.

The file `plan` in the nested folder has a fixed 1200 bytes. That is three clusters of 512 bytes but only one cluster of 2048, so on the new FAT16 row it would no longer cover a file of several clusters. Writing it as `2 * kCluster + 176` gives 1200 on the present rows and 4272 on the 2048-byte row, which is three clusters in both cases.

The fragmentation test depends even more on its sizes. Today `gap.bin` is 1000 bytes, `live.bin` 700 and `report.doc` 3000. With 2048-byte clusters these would take one, one and two clusters, so the hole would shrink to one cluster and the file around it to two. I express them as `2 * cluster - 24`, `cluster + 188` and `6 * cluster - 72`. For 512 that gives the same 1000, 700 and 3000 bytes, and for 2048 it gives 4072, 2236 and 12216, which again fill two, two and six clusters.

The same test compares `kind.what` with exactly "FAT32" to decide whether to clear the next-free-cluster hint in FSInfo. The new row has a longer description, so the comparison would be false for it and the hint would stay. mtools would then probably allocate after `live.bin` instead of filling the hole. Testing whether the description starts with "FAT32" covers both rows, and the FAT16 rows stay out as they do now.

The test with the folder `Big` relies on the names filling more than its first cluster before `Old` is made. Each of its names is about thirty characters long, so it takes three long-name entries and one short one. Twelve files plus the two dot entries make 50 entries, which overflow a 512-byte cluster of 16 entries but fit easily in a 2048-byte cluster of 64. Scaling the count to `12 * kind.sectors` gives 194 entries there, so `Old` lands past the first cluster again. I start the content seeds at 100, because 48 files counted from 30 would run over the seed 50 of `kept report.doc`.

The stored-image test has no loop over kinds: it formats a FAT16 volume of 4096 KiB and puts it on one FAT32 volume, both with one sector per cluster. The inner volume should share the cluster size of the outer one, since then its folders start on cluster boundaries that a scan of the outer volume looks at. I therefore run it for every row and scale the inner image to `4096 * kind.sectors` KiB. At four sectors that is 16384 KiB, which still fits on the 20480 KiB FAT16 volume. Both the live and the deleted image stay covered, and the scan must still give no finds. The unused `dir` in that test goes.

Clusters of several sectors also make a new mistake possible. The deep scan is documented to take a cluster for a folder when the cluster starts with a "." entry that names it. With one sector per cluster, every sector is a cluster start, so nothing can show whether a scan wrongly looks at each sector. A new test writes ".", ".." and one file entry into free cluster 100, first at byte 0 and then at byte 512.

At byte 0 the entries form a folder the live tree does not reach, so I expect exactly one find, `REPORT.DOC` under `X:\Folder 100\`, whose restored bytes match the content written to cluster 101. At byte 512 the cluster starts with zeros, and I expect no finds at all. The first case is the control: without it, an empty result could just as well mean that the entries were badly formed. The test skips the rows with one sector per cluster, because byte 512 would be outside the cluster there.

All expectations follow from the rules the tests already rely on, so the engine should need no change. The cost is extra running time, mostly from reading, writing and hashing the 80 MiB FAT32 images. When I run this, I want to check that mkfs.fat accepts the new options without adjusting them, and that the fragmented file still shows two pieces on each row.

@@ -165,8 +165,16 @@
     const char* what;
     const char* mkfs;
     int kib;
+    unsigned sectors;  // per cluster, as `mkfs` asks for
+
+    [[nodiscard]] std::size_t clusterBytes() const { return std::size_t {sectors} * 512; }
 };
-const Kind kKinds[] = {{"FAT16", "-F 16 -s 1", 20480}, {"FAT32", "-F 32 -s 1", 40960}};
+// With one sector per cluster, sectors taken for clusters would go unnoticed; the sizes keep
+// each volume within the cluster counts of its kind.
+const Kind kKinds[] = {{"FAT16", "-F 16 -s 1", 20480, 1},
+                       {"FAT32", "-F 32 -s 1", 40960, 1},
+                       {"FAT16, 4 sectors per cluster", "-F 16 -s 4", 20480, 4},
+                       {"FAT32, 2 sectors per cluster", "-F 32 -s 2", 81920, 2}};
 
 TEST(FatRebuildVolumes, InterleavedFilesAndAFolderDeletedByItsEntryComeBackWhole)
 {
@@ -176,7 +184,7 @@
         SCOPED_TRACE(kind.what);
         TempDir dir;
         MtoolsVolume v(dir, kind.mkfs, kind.kib);
-        constexpr std::size_t kCluster = 512;
+        const std::size_t kCluster = kind.clusterBytes();
         // Long names, so that a deleted entry keeps its whole name.
         const std::string a = "part a.dat", b = "part b.dat", c = "part c.dat", d = "part d.dat";
         const std::string notes = "My notes.dat", plan = "Plan B.dat";
@@ -188,7 +196,7 @@
         v.tool("mmd", "Old");
         v.tool("mmd", "Old/Sub");
         host[notes] = v.put("Old/" + notes, 400, 15);
-        host[plan] = v.put("Old/Sub/" + plan, 1200, 16);
+        host[plan] = v.put("Old/Sub/" + plan, 2 * kCluster + 176, 16);
         ASSERT_TRUE(v.ok());
 
         // The script: a and b were written at once, so their clusters interleave; counted
@@ -282,11 +290,13 @@
         SCOPED_TRACE(kind.what);
         TempDir dir;
         MtoolsVolume v(dir, kind.mkfs, kind.kib);
-        v.put("first.bin", 500, 1);
-        v.put("gap.bin", 1000, 2);
-        v.put("live.bin", 700, 3);
+        // One cluster, a hole of two, two live ones.
+        const std::size_t cluster = kind.clusterBytes();
+        v.put("first.bin", cluster - 12, 1);
+        v.put("gap.bin", 2 * cluster - 24, 2);
+        v.put("live.bin", cluster + 188, 3);
         v.tool("mdel", "gap.bin");
-        if (std::string_view(kind.what) == "FAT32") {
+        if (std::string_view(kind.what).starts_with("FAT32")) {
             // Forget FAT32's hint of the next free cluster (FSInfo, sector 1), as a system that
             // does not keep it would: the search starts at the front again.
             auto bytes = test::readFile(v.image());
@@ -294,7 +304,7 @@
             test::writeFile(v.image(), bytes);
         }
         // mtools fills the hole first, so this file goes around live.bin.
-        const auto host = v.put("report.doc", 3000, 4);
+        const auto host = v.put("report.doc", 6 * cluster - 72, 4);
         const auto chain = test::run("MTOOLS_SKIP_CHECK=1 mshowfat -i " + quote(v.image()) + " ::report.doc").out;
         ASSERT_EQ(std::count(chain.begin(), chain.end(), '<'), 2) << chain;
         v.tool("mdel", "report.doc");
@@ -327,32 +337,34 @@
 {
     if (!haveTools({"mkfs.fat", "mcopy", "mdel", "mmd"}))
         GTEST_SKIP() << "mkfs.fat or mtools is missing";
-    TempDir dir;
-    TempDir innerDir;
-    // The inner volume: folders holding deleted files, with the outer volume's cluster size.
-    MtoolsVolume inner(innerDir, "-F 16 -s 1", 4096);
-    inner.tool("mmd", "Inner");
-    inner.tool("mmd", "Inner/Deeper");
-    inner.put("Inner/secret.doc", 3000, 7);
-    inner.put("Inner/Deeper/plans.xls", 2000, 8);
-    inner.tool("mdel", "Inner/secret.doc");
-    inner.tool("mdel", "Inner/Deeper/plans.xls");
-    ASSERT_TRUE(inner.ok());
-
-    for (const bool deleteImage : {false, true}) {
-        SCOPED_TRACE(deleteImage ? "image file deleted" : "image file live");
-        TempDir outerDir;
-        MtoolsVolume outer(outerDir, "-F 32 -s 1", 40960);
-        outer.put("notes.txt", 800, 9);
-        ASSERT_EQ(test::run("MTOOLS_SKIP_CHECK=1 mcopy -i " + quote(outer.image()) + " " + quote(inner.image()) + " ::disk.img").status, 0);
-        if (deleteImage)
-            outer.tool("mdel", "disk.img");
-        ASSERT_TRUE(outer.ok());
-        FatRun run(outer.image());
-        ASSERT_TRUE(run.open());
-        deepScan(run);
-        for (const auto& f : run.finds())
-            ADD_FAILURE() << "a find from the stored image: " << f.find.folder << f.name;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        TempDir innerDir;
+        // The inner volume: folders holding deleted files, with the outer volume's cluster size.
+        MtoolsVolume inner(innerDir, "-F 16 -s " + std::to_string(kind.sectors), static_cast<int>(4096 * kind.sectors));
+        inner.tool("mmd", "Inner");
+        inner.tool("mmd", "Inner/Deeper");
+        inner.put("Inner/secret.doc", 3000, 7);
+        inner.put("Inner/Deeper/plans.xls", 2000, 8);
+        inner.tool("mdel", "Inner/secret.doc");
+        inner.tool("mdel", "Inner/Deeper/plans.xls");
+        ASSERT_TRUE(inner.ok());
+
+        for (const bool deleteImage : {false, true}) {
+            SCOPED_TRACE(deleteImage ? "image file deleted" : "image file live");
+            TempDir outerDir;
+            MtoolsVolume outer(outerDir, kind.mkfs, kind.kib);
+            outer.put("notes.txt", 800, 9);
+            ASSERT_EQ(test::run("MTOOLS_SKIP_CHECK=1 mcopy -i " + quote(outer.image()) + " " + quote(inner.image()) + " ::disk.img").status, 0);
+            if (deleteImage)
+                outer.tool("mdel", "disk.img");
+            ASSERT_TRUE(outer.ok());
+            FatRun run(outer.image());
+            ASSERT_TRUE(run.open());
+            deepScan(run);
+            for (const auto& f : run.finds())
+                ADD_FAILURE() << "a find from the stored image: " << f.find.folder << f.name;
+        }
     }
 }
 
@@ -466,8 +478,9 @@
         TempDir dir;
         MtoolsVolume v(dir, kind.mkfs, kind.kib);
         v.tool("mmd", "Big");
-        for (int i = 0; i < 12; ++i)
-            v.put("Big/A file with a long name " + std::to_string(i) + ".txt", 100, static_cast<unsigned>(30 + i));
+        // Four entries a file: more than Big's first cluster holds, whatever its size.
+        for (unsigned i = 0; i < 12 * kind.sectors; ++i)
+            v.put("Big/A file with a long name " + std::to_string(i) + ".txt", 100, 100 + i);
         v.tool("mmd", "Big/Old");
         const auto host = v.put("Big/Old/kept report.doc", 2500, 50);
         v.tool("mdel", "Big/Old/kept report.doc");
@@ -505,5 +518,53 @@
     }
 }
 
+// A folder starts where a cluster starts: the same entries one sector further on, as the
+// content of a file may hold them, are no folder.
+TEST(FatRebuildVolumes, FolderEntriesPastAClustersFirstSectorAreNoFolder)
+{
+    if (!haveTools({"mkfs.fat", "mcopy"}))
+        GTEST_SKIP() << "mkfs.fat or mtools is missing";
+    for (const auto& kind : kKinds) {
+        if (kind.sectors == 1)
+            continue;
+        SCOPED_TRACE(kind.what);
+        TempDir dir;
+        MtoolsVolume v(dir, kind.mkfs, kind.kib);
+        v.put("notes.txt", 800, 60);
+        ASSERT_TRUE(v.ok());
+        // Two free clusters: the folder's, and the one its only file lies in.
+        constexpr std::uint32_t kFolder = 100;
+        constexpr std::uint32_t kContent = 101;
+        const auto content = test::randomBytes(kind.clusterBytes() - 50, 61);
+        const auto host = dir / "content.dat";
+        test::writeFile(host, content);
+        const std::vector<fattest::Entry> entries {
+            fattest::shortEntry(".", kFatAttrDirectory, kFolder, 0), fattest::shortEntry("..", kFatAttrDirectory, 0, 0),
+            fattest::shortEntry("REPORT  DOC", 0x20, kContent, static_cast<std::uint32_t>(content.size()))};
+
+        for (const std::size_t start : {std::size_t {0}, std::size_t {512}}) {
+            SCOPED_TRACE("entries from byte " + std::to_string(start) + " of the cluster");
+            std::vector<std::byte> cluster(kind.clusterBytes());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                std::copy(entries[i].begin(), entries[i].end(),
+                          cluster.begin() + static_cast<std::ptrdiff_t>(start + i * kFatDirEntryBytes));
+            ImageEdit edit(v.image());
+            edit.writeCluster(kFolder, cluster);
+            edit.writeCluster(kContent, content);
+            edit.save();
+
+            FatRun run(v.image());
+            ASSERT_TRUE(run.open());
+            deepScan(run);
+            ASSERT_EQ(run.finds().size(), start == 0 ? 1u : 0u);
+            if (start != 0)
+                continue;
+            const auto found = run.find("REPORT.DOC", "X:\\Folder " + std::to_string(kFolder) + "\\");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(restoredHash(run, *found, dir.path()), test::sha256File(host));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
